Colour::greyscale gives red, green and blue equal weight, so pure green and pure blue both become the same dark grey (84), although green looks far brighter. White also comes out as 252 instead of 255. Images turned grey lose contrast between areas that differ clearly in colour.

Let a build choose brightness-based greys by defining COLOUR_GREY_WEIGHTS: 1 for the BT.601 weights, 2 for the BT.709 weights, and 0 for today's average. The average stays the default, with exactly the greys it gives now. Any other number should stop the build. The result stays opaque in every mode.

Today greyscale adds r, g and b, multiplies the sum by 0.33f and truncates the product to a byte. Only the sum matters, so two colours with the same sum give the same grey, however different they look. Pure green (0, 255, 0) and pure blue (0, 0, 255) both sum to 255, and 255 times 0.33 is 84.15, so both become 84. The eye sees that green as much brighter than that blue, and the grey loses the difference.

The factor has a second effect. Because 0.33 is a little less than a third, greys get darker as they pass through. White sums to 765 and becomes 252, as the comment in the function already says. Applying greyscale again to 252 gives a sum of 756 and a result of 249. Image.cpp runs greyscale as a filter with c = c.greyscale(), so an image that is filtered twice probably darkens a second time.

I don't want to replace the average outright. Existing artwork may have been judged against these greys, and tests probably pin them. The weighting therefore has to be a choice, with the present formula as the default. The signature of greyscale takes no argument, and a new parameter or a static setter would have to be declared in Colour.h, which I want to leave alone. A preprocessor setting with a default of 0 fits that limit: a build that says nothing compiles the same expression as before, and no caller has to change. The cost is that the choice holds for the whole program and cannot vary from one image to the next. For a question of overall look, I find that acceptable.

Two sets of weights are worth offering. BT.601 gives 0.299, 0.587 and 0.114 to red, green and blue, and is the common choice in older image code. BT.709 gives roughly 0.213, 0.715 and 0.072, and suits current displays better. I store them as whole thousandths, so the calculation stays in int and does not depend on float rounding. Each set must add up to exactly 1000, because that is what maps white to 255 and leaves an existing grey unchanged. A static_assert checks the sum at compile time, so a mistyped weight cannot slip through.

With value 1, pure green gives 255 times 587, which is 149685. Adding 500 and dividing by 1000 yields 150. Pure blue gives 29070 and ends at 29, so the two colours that used to share 84 are now clearly apart. With value 2, the same inputs give 182 and 18. White gives 255 in both weighted modes, where the average gives 252.

Adding 500 before the division rounds to the nearest level, in the same way that toByte rounds its result instead of truncating. The largest possible intermediate value is 255500, which fits easily in an int and divides down to 255, so the cast to uint8 cannot wrap. For a grey input v the weighted sum is 1000 times v, and the result is v again. Repeated use is therefore stable in the weighted modes. The average keeps its truncation, since changing that would alter the default output.

A number other than 0, 1 or 2 should not quietly fall back to one of the modes, so an #error rejects it. The helper functions sit in the unnamed namespace, and only the one that the build needs is compiled, which avoids warnings about unused functions and constants. The final construction of the colour in greyscale is not touched, so alpha is still 255 in every mode. The comment about 765 and 252 belongs to the average alone, so it moves next to that formula.

Tests in the default build should keep pinning 252 for white and 84 for both pure green and pure blue. A build with value 1 should expect 76, 150 and 29 for pure red, green and blue, and a build with value 2 should expect 54, 182 and 18. Both weighted builds should also check that white stays 255, that a middle grey such as 128 comes back unchanged, and that a translucent input still gives an opaque result. Any existing check that pins an averaged grey holds for the default build only, so the weighted builds need their own expected values.

@@ -3,13 +3,26 @@
  * and SDL pixels, and back to SDL pixels and SDL_Color. toHSL and fromHSL reuse the same byte
  * fields for hue, saturation and lightness, so the caller must track whether a Colour holds RGB or
  * HSL. Float input goes through lowByte, which wraps instead of clamping, while HSL results go
- * through toByte, which clamps and rounds.
+ * through toByte, which clamps and rounds. greyscale averages the channels unless the build picks
+ * brightness weights through COLOUR_GREY_WEIGHTS.
  */
 #include "Colour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// How greyscale weighs the channels, fixed for the whole build:
+//   0  plain average, scaled by 0.33 (the default)
+//   1  brightness weights of ITU-R BT.601
+//   2  brightness weights of ITU-R BT.709
+#ifndef COLOUR_GREY_WEIGHTS
+#define COLOUR_GREY_WEIGHTS 0
+#endif
+
+#if COLOUR_GREY_WEIGHTS < 0 || COLOUR_GREY_WEIGHTS > 2
+#error "COLOUR_GREY_WEIGHTS must be 0, 1 or 2"
+#endif
 
 namespace
 {
@@ -52,6 +65,32 @@
     // 0.5 becomes 127.5 and rounds to 128; -0.2 clamps to 0.
     return static_cast<uint8>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
+
+#if COLOUR_GREY_WEIGHTS == 0
+uint8 greyLevel(const Colour& c)
+{
+    // 255, 255, 255 sums to 765 and scales to 252.
+    return static_cast<uint8>(static_cast<float>(c.r + c.g + c.b) * 0.33f);
+}
+#else
+// The share of each channel in the grey, in thousandths.
+#if COLOUR_GREY_WEIGHTS == 1
+constexpr int redShare = 299;
+constexpr int greenShare = 587;
+constexpr int blueShare = 114;
+#else
+constexpr int redShare = 213;
+constexpr int greenShare = 715;
+constexpr int blueShare = 72;
+#endif
+static_assert(redShare + greenShare + blueShare == 1000, "white must stay 255");
+
+uint8 greyLevel(const Colour& c)
+{
+    // Adding 500 rounds to the nearest level; a colour that is already grey keeps its value.
+    return static_cast<uint8>((c.r * redShare + c.g * greenShare + c.b * blueShare + 500) / 1000);
+}
+#endif
 } // namespace
 
 Colour::Colour() : r(0), g(0), b(255), a(255) {}
@@ -121,9 +160,8 @@
 
 Colour Colour::greyscale() const
 {
-    // 255, 255, 255 sums to 765 and scales to 252; the result is opaque whatever this colour's
-    // alpha.
-    const uint8 v = static_cast<uint8>(static_cast<float>(r + g + b) * 0.33f);
+    // The result is opaque whatever this colour's alpha.
+    const uint8 v = greyLevel(*this);
     return Colour(v, v, v, 255);
 }
 
